A stored hysteresis can be slightly negative, so a level clears while the exposure is still at it, or as large as a level, so that level never clears. Limit settings should come back with a hysteresis from which both the warning and the alarm can clear properly. Unusable values should give the default, or zero where even the default is too large for the lower level. Usable values, including zero, stay as stored.

ReadLimitSettings passes the "Hysteresis" text through Percent with lowest set to -1.0. That bound is exclusive and exists so that a stored "0" is kept, but it also lets through everything between -1 and 0. At the other end, the only check is the general upper bound of 10000, which has nothing to do with the levels the hysteresis is subtracted from. A level is reached at or above its value and clears below its value less the hysteresis, so both ends matter.

With a warning at 50 and an alarm at 100, a stored "-0.5" is returned as -0.5 today. The warning then clears below 50.5, so a share of 50.2 satisfies both the condition for reaching it and the condition for clearing it. A stored "60" is returned as 60, which puts the clearing point at -10. A share of the limit is in power terms and is probably never negative, so that warning, once reached, would last for good. After the change both texts give the default of 5, and the warning clears below 45.

The usable range is therefore zero up to, but not including, the lower of the two levels. A hysteresis equal to that level is already too large, because the share would have to fall below 0. I considered only moving the lower bound of Percent, but that leaves the clearing point below zero possible. Clamping an oversized value to just under the level would be technically valid, yet the level would then clear only at almost no exposure. Falling back to the default is what Percent already does with text outside its range, so I keep to that. Since the hysteresis was the reason for the lowest parameter, Percent can lose it and go back to one plain range.

The default itself needs the same check. With a warning stored as "4" and no usable hysteresis, the default of 5 would put the clearing point at -1. In that case the result is 0, so the warning clears as soon as the share is below 4. This can make a level toggle when the exposure hovers around it, but it is a value the reader already accepts, and it is better than a warning that cannot end. The check needs both levels, so they have to be read before the hysteresis. The opening comment says that each key falls back on its own, which no longer holds for this one, so it needs a sentence about the exception.

The main window hands the result of ReadLimitSettings straight to its limit object, so correcting the value here covers what the program starts with. Whether the options dialog already refuses such values still has to be checked. A test should pin down that "0" and "2.5" are kept with the default levels, that "-0.5", "50" and "60" give 5, and that "49" is kept. It should also store a warning of "4" with a hysteresis of "5" and expect 0, and store an alarm lower than the warning to show that the lower of the two decides.

@@ -2,9 +2,12 @@
  * Maps LimitSettings to and from text keys in the "Limits" section of the settings store. Reading
  * starts from the struct's defaults and replaces each one only when its stored text is understood,
  * so every missing or damaged key falls back on its own. Writing always stores every key, in the
- * same spellings the reader compares against.
+ * same spellings the reader compares against. The hysteresis is the one value checked against
+ * others: it has to fit the warning and alarm levels read with it.
  */
 #include "files/LimitSettings.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -17,12 +20,23 @@
 const QString Instantaneous = QStringLiteral("instantaneous");
 
 // A stored percentage within 0 < value <= 10000, or the fallback.
-double Percent(const QString& text, double fallback, double lowest = 0.0) {
+double Percent(const QString& text, double fallback) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // lowest is exclusive: with the default 0 a stored "0" or a negative gives the fallback, while
-    // hysteresis passes -1 so that "0" and values above -1 are kept.
-    return ok && value > lowest && value <= 10000.0 ? value : fallback;
+    return ok && value > 0.0 && value <= 10000.0 ? value : fallback;
+}
+
+// A stored hysteresis within 0 <= value < the lower of the two levels, or the one in levels.
+// A negative one would clear a level that is still reached; one as large as a level would never
+// let it clear, as the share would have to fall below 0.
+double Hysteresis(const QString& text, const measure::LevelSettings& levels) {
+    const double lowerLevel = std::min(levels.warningPercent, levels.alarmPercent);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0.0 && value < lowerLevel)
+        return value;
+    // The fallback can be too large for a low level as well; 0 always lets it clear.
+    return levels.hysteresis < lowerLevel ? levels.hysteresis : 0.0;
 }
 
 } // namespace
@@ -57,7 +71,8 @@
                                                       : measure::LevelBasis::Instantaneous;
     l.alarmBasis = read("AlarmBasis") == Averaged ? measure::LevelBasis::Averaged
                                                   : measure::LevelBasis::Instantaneous;
-    l.hysteresis = Percent(read("Hysteresis"), l.hysteresis, -1.0);
+    // Needs both levels, so it is read after them.
+    l.hysteresis = Hysteresis(read("Hysteresis"), l);
     // Only exactly "1" turns the latch on.
     l.latch = read("Latch") == QLatin1String("1");
     return s;
